The music preview line's five speeds are described in two separate lists, one with the distances and one with the play portal names. A comment asks maintainers to keep the lists in the same order and length, and the line's step code repeats that length as the bare numbers 5 and 4. A slip in any of these would silently pair a portal with the wrong speed or leave a speed unreachable. Please have each speed and its portal described together, with the limits following from that description. The preview must start, change speed and move exactly as it does today.

The preview line picks its movement from `kPreviewSpeeds`, which holds 5, 7.5, 10, 12.5 and 15, and picks its speed step from `kPlaySpeedPortals`, which holds the names `O_VELOCIDAD_X0` to `O_VELOCIDAD_X4`. The position in either array is the speed step. Nothing but the comment above the second array ties the two together, and it asks for the same order and length.

The length is also written out twice more in `obj_musicline::onStep`. The portal loop runs while `i < 5`, and the clamp before the array access uses 4 as its upper bound. So the number of speeds lives in four places: two arrays, a loop bound and a clamp bound. Removing a speed while missing the clamp would read past the end of `kPreviewSpeeds`. Adding one while missing the loop bound would leave its portal ignored, and the compiler would accept either mistake.

The natural fix is one array of small records, each with the distance per step and the portal name. With `PreviewSpeed` holding both, a speed cannot exist without its portal, and swapping two entries moves both values together. The last valid step comes from `std::size` on that array, so the loop and the clamp share a bound that cannot drift. `std::size` is declared in `<iterator>`, which I include directly rather than relying on another header to bring it in.

A smaller alternative is to keep both arrays and add a `static_assert` that their lengths match. That would catch a missing entry but not a wrong order, and order is the other half of what the comment asks for. Building the portal name from the step number would remove the second array too, but it would hide the names from a text search and tie the table to a naming pattern, so I prefer the explicit records.

With the table in one place, I also want `onStep` to stop dealing with its layout. The portal scan becomes `touchedPlayPortal`, which returns the highest touched step, or -1 when the line touches none. The existing code already treats a negative result of `editorSpeedIndex` as no speed, so the convention is familiar there. The clamp and the lookup become `previewSpeed`, which turns a speed step into a distance. Both are free functions private to this source file, because a new member would have to be declared in the class.

The order of precedence needs care. The editor's own pieces are tested first, and a piece the line overlaps writes its index into `speedStep`. The play portals come second and overwrite that value. I keep that sequence and assign the portal result only when it is not negative. I also keep the portal scan ascending, so a later, higher step replaces a lower one as it does now. A portal kind that the registry does not know is still skipped.

Take a line at x 1000 with `speedStep` 1 that overlaps an `O_VELOCIDAD_X1` portal and an `O_VELOCIDAD_X3` portal. Today the loop writes 1 and then 3 into `speedStep`, the clamp leaves 3, and the line moves by 12.5 to 1012.5. In the new form `touchedPlayPortal` returns 3, `speedStep` becomes 3, and `previewSpeed` gives 12.5, so x is again 1012.5. With no portal or speed piece touched, the scan returns -1, `speedStep` stays 1, and x becomes 1007.5 in both forms.

The clamp still matters because `speedStep` is a plain number that could hold something outside the table, probably through a restored or assigned field. A value of 9 is clamped to 4 today and moves the line by 15; the new upper bound is also 4, so the result is the same. A value that `truncatedTo<int>` cannot convert still falls back to 0, which means a distance of 5. As today, the clamped value is used only for the lookup and is not written back to `speedStep`.

`onCreate` sets the starting step with a bare 1, which is an index into the same table. I give it the name `kStartSpeedStep` beside the records, so whoever reorders the speeds sees that a starting position depends on them. The member's own default in the class is probably 1 as well and stays as it is, since `onCreate` sets the field for any line that stays in the editor. The comment in `onStep` that quotes 7.5 and 12.5 can drop those figures, because the table now states them once.

A test should pin the behaviour rather than the table. It should check the distance moved after touching each of the five play portals, the higher step winning when two portals overlap the line, and a play portal beating an editor piece touched in the same step. It should also check that the step persists after contact ends and that an out-of-range step such as 9 moves the line by 15. If a sixth speed is ever wanted, `editorSpeedIndex` still has to be checked separately, because the editor's pieces get their index from there and not from this table.

@@ -9,6 +9,7 @@
 #include "editor/settings_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/autosave.h"
@@ -29,14 +30,45 @@
 
 namespace {
 
-// The play scroll speeds of the 60-frames mode, whatever the frame-rate mode.
-constexpr double kPreviewSpeeds[] = {5, 7.5, 10, 12.5, 15};
-// The position in this list is the speed step, so it must keep the same order and length as
-// kPreviewSpeeds.
-constexpr const char* kPlaySpeedPortals[] = {"O_VELOCIDAD_X0", "O_VELOCIDAD_X1", "O_VELOCIDAD_X2",
-                                             "O_VELOCIDAD_X3", "O_VELOCIDAD_X4"};
+// A speed of the preview line: the distance moved per step and the play portal that sets it.
+struct PreviewSpeed {
+  double perStep;
+  const char* portal;
+};
+
+// The position in this list is the speed step. The distances are the play scroll speeds of the
+// 60-frames mode, whatever the frame-rate mode.
+constexpr PreviewSpeed kPreviewSpeeds[] = {
+    {5, "O_VELOCIDAD_X0"},
+    {7.5, "O_VELOCIDAD_X1"},
+    {10, "O_VELOCIDAD_X2"},
+    {12.5, "O_VELOCIDAD_X3"},
+    {15, "O_VELOCIDAD_X4"},
+};
+constexpr int kLastSpeedStep = static_cast<int>(std::size(kPreviewSpeeds)) - 1;
+// The speed step a preview starts at.
+constexpr int kStartSpeedStep = 1;
 
 obj_mmm* previewButton(World& w) { return w.first<obj_mmm>(); }
+
+// The highest speed step among the play portals that `line` touches, or -1 if it touches none.
+int touchedPlayPortal(World& w, const obj_musicline& line) {
+  int touched = -1;
+  for (int i = 0; i <= kLastSpeedStep; ++i) {
+    const KindInfo* portal = w.kinds().byName(kPreviewSpeeds[i].portal);
+    if (!portal) continue;
+    w.forEach(portal->number, [&](Instance& p) {
+      if (w.overlaps(line, p)) touched = i;
+    });
+  }
+  return touched;
+}
+
+// The distance moved per step at `speedStep`; a step outside the list is clamped to it.
+double previewSpeed(double speedStep) {
+  int step = std::clamp(truncatedTo<int>(speedStep).value_or(0), 0, kLastSpeedStep);
+  return kPreviewSpeeds[step].perStep;
+}
 
 }  // namespace
 
@@ -246,7 +278,7 @@
   savedHeight = w.roomHeight();
   ob_editor_camara* cam = editor::camera(w);
   savedCameraX = cam ? cam->x : editor::kCameraStartX;
-  speedStep = 1;
+  speedStep = kStartSpeedStep;
   // A name that gives no song leaves the preview silent, but the line still runs.
   auto song = Ids_de_musica_editor(globalsOf(w).lamusica);
   if (song && w.services().sound) w.services().sound->play(std::string(song->song), false);
@@ -260,17 +292,10 @@
     int index = editorSpeedIndex(item);
     if (index >= 0 && w.overlaps(*this, item)) speedStep = index;
   });
-  for (int i = 0; i < 5; ++i) {
-    const KindInfo* portal = w.kinds().byName(kPlaySpeedPortals[i]);
-    if (!portal) continue;
-    w.forEach(portal->number, [&](Instance& p) {
-      if (w.overlaps(*this, p)) speedStep = i;
-    });
-  }
-  // The step outlasts the contact, so the line keeps its speed until the next portal. Step 1 moves
-  // it 7.5 per step, step 3 moves it 12.5.
-  int step = std::clamp(truncatedTo<int>(speedStep).value_or(0), 0, 4);
-  x += kPreviewSpeeds[step];
+  int portalStep = touchedPlayPortal(w, *this);
+  if (portalStep >= 0) speedStep = portalStep;
+  // The step outlasts the contact, so the line keeps its speed until the next portal.
+  x += previewSpeed(speedStep);
 }
 
 bool editor::previewRunning(World& w) { return w.count<obj_musicline>() > 0; }
